While the user has not sized a column, the name columns of a list should use the room its table leaves. When the table is widened in small steps, the extra width goes almost entirely to the first name column. When it is then narrowed, the columns can stay wider than the view although that column still has width to give back. The name columns should share the room evenly, however the table reached its width, and stay at least as wide as they were fitted.

giveNameColumnsTheRoomLeft() computes room as the viewport width minus the width of all shown columns, then adds an equal share of room to the present width of each name column. The result therefore depends on every earlier call. If room is not divisible by count, the remainder goes to the first columns in names. If the table grows by one pixel per Resize event, the whole pixel is remainder each time, so the first name column takes it every time.

Narrowing then exposes the second half of the problem. Each column is limited by std::max with its fitted width, and a share that a column cannot give is simply lost. Take a table that shows just two name columns, both fitted at 200, in a viewport of 400. A hundred steps of one pixel bring them to 300 and 200. If the viewport then returns to 400 in one step, room is -100 and each share is -50. The first column goes to 250 and the second stays at 200, so the columns need 450 in a view of 400, although the first could have given 50 more. A name column that has just been fitted beside one that has already grown leads to the same result.

I could keep the present shares and pass whatever one column cannot give on to the others in further rounds. That would cure the overflow, but the uneven growth would remain, and so would the dependence on history. It is simpler to count from the fitted widths: the first loop also collects each name column's floor and the width the name columns have above their floors. The sum of room and that width is what can be spread, and it is never taken below zero. Each column then gets its floor plus an equal share. In the example the hundred steps end at 250 and 250, and going back to 400 gives 200 and 200.

The first spreading does not change: with the columns still at their fitted widths, a room of 200 over three names gives shares of 67, 67 and 66 either way. If even the floors are too wide for the view, the columns stay at the floors and may still extend past it. The return for a room of 0 stays, so columns that already fill the view exactly are not shared out again. A column without an entry in m_fittedWidths keeps its present width as its floor, so it can still grow here but not shrink. Only name columns are resized, and m_restoringColumns still covers the loop, so the resizes should not count as the user's.

A test should widen a shown table without stored widths pixel by pixel and check that the name columns' gains over their fitted widths differ by at most one. It should then narrow the table in one step to a width that still holds the fitted columns, and check that the shown columns add up to the viewport width. A further step below the fitted total should leave each name column at its fitted width.

@@ -455,14 +455,24 @@
         return;
     QHeaderView* header = m_tableView->horizontalHeader();
     QList<int> names;
+    // The floor of each name column is the width from sizeColumnsToFit(). A column that was never
+    // fitted has its present width as floor, so it can grow here but not shrink.
+    QList<int> floors;
     int used = 0;
+    // The width the name columns have above their floors now.
+    int aboveFloors = 0;
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical))
             continue;
-        used += header->sectionSize(logical);
+        const int width = header->sectionSize(logical);
+        used += width;
         const QString identifier = m_arrayController->columns().value(logical).identifier;
-        if (nameColumnIdentifiers().contains(identifier))
+        if (nameColumnIdentifiers().contains(identifier)) {
+            const int least = m_fittedWidths.value(logical, width);
             names.append(logical);
+            floors.append(least);
+            aboveFloors += width - least;
+        }
     }
     // Negative when the shown columns are wider than the view; the name columns then give width
     // back.
@@ -473,16 +483,15 @@
     // narrower than they were fitted.
     m_restoringColumns = true;
     const int count = int(names.size());
+    // Counted from the floors and not from the present widths: many small steps would otherwise
+    // give their odd pixels to the first name, and a name at its floor would keep the others from
+    // giving back enough. At 0 the floors hold, and the columns may stay wider than the view.
+    const int spare = std::max(0, room + aboveFloors);
     for (int i = 0; i < count; ++i) {
-        const int logical = names.at(i);
-        // Splits the room so that the shares add up exactly. A room of 200 over three names gives
-        // 67, 67 and 66; a room of -50 gives -17, -17 and -16.
-        const int share = room / count + (i < std::abs(room % count) ? (room > 0 ? 1 : -1) : 0);
-        // The floor is the width from sizeColumnsToFit(). A column that was never fitted has its
-        // present width as floor, so it can grow here but not shrink. When the floors hold, the
-        // columns may stay wider than the view.
-        const int least = m_fittedWidths.value(logical, header->sectionSize(logical));
-        header->resizeSection(logical, std::max(least, header->sectionSize(logical) + share));
+        // Splits the spare width so that the shares add up exactly: 200 over three names gives
+        // 67, 67 and 66.
+        const int share = spare / count + (i < spare % count ? 1 : 0);
+        header->resizeSection(names.at(i), floors.at(i) + share);
     }
     m_restoringColumns = false;
     // Saved after the flag is cleared, since saving is off while it is set. A later pane with the
